When bench_cli fails, it says too little to act on. A failed dualcom call is reported as "failed" without how the program ended or what it printed on standard error, and a failed --version call passes without a word. A simulator that does not start is reported without a reason, and only the first one with a wrong image is mentioned, without saying which it is. Failure messages should identify the call or simulator and give the reason, and each simulator with a wrong image should be reported. What counts as a failure must stay as it is.

RunDualcom knows why a call went wrong and then throws the reason away. It opens /dev/null as the child's standard error, compares the result of posix_spawn with 0 without keeping the error number, and folds the wait status into the single boolean cost.ok. By the time main looks at the CallCost, a missing executable, a crash and an ordinary non-zero exit all look the same.

The messages in main can therefore say no more than that. For the factory call the text is "bench_cli: dualcom factory failed". For a measured pair it is the condition, the command name and "ok" or "failed" for N=1 and for kMany. The repetition is missing too, although r and c.repeats are both at hand, and a failure in the first run suggests something different from one in the last.

The reason has to be collected inside RunDualcom, because only there are the spawn result and the wait status available. I add a failure string to CallCost beside ok, so the callers get it with the figures they already receive. Printing directly from RunDualcom would be shorter, but that function knows neither the condition nor the repetition, and those are what identify the call in a benchmark that repeats the same commands.

Standard error needs somewhere to go that can be read back. gOutput already does this for standard output: a path, opened by the child with O_CREAT and O_TRUNC. I follow the same pattern with gErrors, which main sets to a file in the temporary directory before the factory call. A pipe would need somebody to drain it while wait4 blocks, otherwise a talkative child could stall and spoil the measurement. A file has no such limit, and O_TRUNC means the text read after a call belongs to that call alone.

This must not disturb the timings. The clock starts after the file actions are set up, as it does now, and wallSeconds is taken before DescribeFailure reads anything. That function runs only when ok is false, so a successful call pays just for opening a regular file instead of /dev/null and for whatever dualcom writes there. I accept that small difference, since standard output already goes through a path in the same way.

With many ports the error text could be long, so DescribeFailure quotes only the last 2000 bytes after trimming. I prefer the end to the beginning because a program usually states its final error last. If the file is empty or cannot be opened, the exit code or signal number still appears by itself.

Take a call for the command info under the condition idle, with repeats equal to 3, where the second kMany run exits with code 1 and prints "no answer". The present lines give "bench_cli: idle info: N=1 ok, N=" followed by kMany and "failed". The new lines give "bench_cli: idle info, run 2 of 3, N=" followed by kMany, then "failed: exit code 1; its standard error ends with:" and "no answer" on the next line. If the child is killed by signal 11 instead, the reason begins with "ended by signal 11". The combined line for both calls goes away, because a call that succeeded needs no message and two failed calls get one each.

The --version call needs a decision of its own. Its wallSeconds goes into bare with no look at ok, so a dualcom that cannot even print its version contributes a meaningless start time in silence. I report that failure but leave it out of the ok expression, which still depends on a and b only. Making it fatal would change when the benchmark gives up, and that is a separate question from explaining what happened.

For the simulators, StartRack prints "the simulator did not start" for any of n processes. SimProcess inherits Error(), which is documented to hold the reason when the first line never came, so I print it together with the tag and the position, for example "simulator 5 of 8". The device path would not help there, because it is empty in exactly this case. StartSim always assigns process before it returns, so dereferencing it on the failure path is safe.

The image check has two weaknesses. It tests ok in the same condition that leads to ok = false, so after the first mismatch every later simulator is skipped, and one bad terminal looks the same as a whole rack of them. It also joins opening and comparing in one expression, which hides whether the file is missing, short or altered. ImageFault separates these: it returns the system's reason when the file cannot be opened, both sizes when they differ, and otherwise the offset of the first differing byte. An empty string means the image is right.

With an expected image of 1000 bytes and a file holding only the first 600, the present message is "a simulator does not hold the image". The new one names the device and the rack size and ends with "it has 600 bytes, not 1000". If the sizes agree and the byte at offset 7 is wrong, it ends with "the first difference is at offset 7". std::mismatch needs the second range to be at least as long as the first, and the size comparison before it guarantees that. The value of ok is saved in upgraded before the loop, so an earlier failed call still suppresses the image check, while a mismatch in one simulator no longer hides the next. StopSim continues to run for every simulator, whatever the outcome.

The things to pin down are that a successful run prints nothing new, that a non-zero exit and a signal are told apart, that an executable that cannot be started gives the system's reason, and that two damaged images give two messages. The conditions under which ok becomes false should stay equal to the present ones. As this is a benchmark program, I would probably check these by hand with a stand-in executable that exits with a chosen code.

@@ -45,10 +45,53 @@
     double wallSeconds = 0;
     double cpuSeconds = 0;
     double slowestSessionSeconds = 0;  // from the --json report, when asked for
+    QString failure;                   // why ok is false
 };
 
 // Where dualcom's standard output goes; a --json report is read back from it.
 QString gOutput = QStringLiteral("/dev/null");
+
+// Where its standard error goes; the end of it is quoted when a call fails.
+QString gErrors = QStringLiteral("/dev/null");
+
+// How a failed dualcom ended, from its wait status, and the end of what it
+// printed on standard error.
+QString DescribeFailure(int status) {
+    constexpr int kQuotedBytes = 2000;
+    QString why = WIFSIGNALED(status) ? QStringLiteral("ended by signal %1").arg(WTERMSIG(status))
+                                      : QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    QFile errors(gErrors);
+    if (errors.open(QIODevice::ReadOnly)) {
+        const QByteArray said = errors.readAll().trimmed();
+        if (!said.isEmpty()) {
+            why += QStringLiteral("; its standard error ends with:\n");
+            why += QString::fromLocal8Bit(said.right(kQuotedBytes));
+        }
+    }
+    return why;
+}
+
+// Says on standard error that this call failed and why; nothing when it did not.
+void ReportFailure(const QString& call, const CallCost& cost) {
+    if (!cost.ok) {
+        std::fprintf(stderr, "bench_cli: %s failed: %s\n", qPrintable(call), qPrintable(cost.failure));
+    }
+}
+
+// What is wrong with the image a simulator left at path; empty when it is right.
+QString ImageFault(const QString& path, const QByteArray& image) {
+    QFile out(path);
+    if (!out.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot read %1: %2").arg(path, out.errorString());
+    }
+    const QByteArray held = out.readAll();
+    if (held.size() != image.size()) {
+        return QStringLiteral("it has %1 bytes, not %2").arg(held.size()).arg(image.size());
+    }
+    const auto at = std::mismatch(held.begin(), held.end(), image.begin()).first;
+    return at == held.end() ? QString()
+                            : QStringLiteral("the first difference is at offset %1").arg(at - held.begin());
+}
 
 // Runs dualcom with these arguments and measures it; with --json among them the
 // slowest port's session time is read from its report.
@@ -66,12 +109,15 @@
     posix_spawn_file_actions_init(&actions);
     const QByteArray output = gOutput.toLocal8Bit();
     posix_spawn_file_actions_addopen(&actions, 1, output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const QByteArray errors = gErrors.toLocal8Bit();
+    posix_spawn_file_actions_addopen(&actions, 2, errors.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     QElapsedTimer clock;
     clock.start();
     pid_t pid = 0;
     CallCost cost;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        cost.failure = QStringLiteral("cannot be started: %1").arg(qt_error_string(spawnError));
         posix_spawn_file_actions_destroy(&actions);
         return cost;
     }
@@ -83,6 +129,9 @@
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     cost.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!cost.ok) {
+        cost.failure = DescribeFailure(status);
+    }
     if (arguments.contains(QStringLiteral("--json"))) {
         QFile report(gOutput);
         if (report.open(QIODevice::ReadOnly)) {
@@ -133,7 +182,8 @@
     for (int i = 0; i < n; ++i) {
         if (!StartSim(rack.sims[size_t(i)],
                       QStringLiteral("%1/out-%2-%3-%4.bin").arg(dir, tag).arg(n).arg(i))) {
-            std::fprintf(stderr, "bench_cli: the simulator did not start\n");
+            std::fprintf(stderr, "bench_cli: %s: simulator %d of %d did not start: %s\n", qPrintable(tag),
+                         i + 1, n, qPrintable(rack.sims[size_t(i)].process->Error()));
             return false;
         }
         rack.ports << QStringLiteral("--port") << rack.sims[size_t(i)].device;
@@ -159,9 +209,10 @@
     if (!dc::bench::WriteFirmwareFile("bench_cli", firmwarePath, "V2.0.0", image)) {
         return 1;
     }
+    gErrors = dir.filePath("errors.txt");
     // The factory set, as dualcom itself makes it.
-    if (!RunDualcom({"factory", "-o", setPath}).ok) {
-        std::fprintf(stderr, "bench_cli: dualcom factory failed\n");
+    if (const CallCost factory = RunDualcom({"factory", "-o", setPath}); !factory.ok) {
+        ReportFailure("dualcom factory", factory);
         return 1;
     }
     const std::vector<Command> commands = {
@@ -191,14 +242,17 @@
             std::vector<double> bare, wall1, wallN, session1, sessionN, cpuN;
             for (int r = 0; r < c.repeats && ok; ++r) {
                 // The program's own start and end, without a port, beside each pair of calls.
-                bare.push_back(RunDualcom({"--version"}).wallSeconds);
+                // Its failure is reported but does not end the benchmark.
+                const CallCost v = RunDualcom({"--version"});
+                bare.push_back(v.wallSeconds);
                 const CallCost a = RunDualcom(c.arguments + one.ports);
                 const CallCost b = RunDualcom(c.arguments + many.ports);
                 ok = a.ok && b.ok;
-                if (!ok) {
-                    std::fprintf(stderr, "bench_cli: %s %s: N=1 %s, N=%d %s\n", condition, c.name,
-                                 a.ok ? "ok" : "failed", kMany, b.ok ? "ok" : "failed");
-                }
+                const QString run =
+                    QString::asprintf("%s %s, run %d of %d", condition, c.name, r + 1, c.repeats);
+                ReportFailure(run + QStringLiteral(", --version"), v);
+                ReportFailure(run + QStringLiteral(", N=1"), a);
+                ReportFailure(run + QStringLiteral(", N=%1").arg(kMany), b);
                 wall1.push_back(a.wallSeconds);
                 wallN.push_back(b.wallSeconds);
                 session1.push_back(a.slowestSessionSeconds);
@@ -225,12 +279,15 @@
             std::fflush(stdout);
         }
         load.reset();
+        const bool upgraded = ok;  // after a failed call the images are not checked
         for (Rack* rack : {&one, &many}) {
             for (Sim& sim : rack->sims) {
                 StopSim(sim);
-                QFile out(sim.imageOut);
-                if (ok && !(out.open(QIODevice::ReadOnly) && out.readAll() == image)) {
-                    std::fprintf(stderr, "bench_cli: %s: a simulator does not hold the image\n", condition);
+                const QString fault = upgraded ? ImageFault(sim.imageOut, image) : QString();
+                if (!fault.isEmpty()) {
+                    std::fprintf(stderr,
+                                 "bench_cli: %s: the simulator at %s (N=%zu) does not hold the image: %s\n",
+                                 condition, qPrintable(sim.device), rack->sims.size(), qPrintable(fault));
                     ok = false;
                 }
             }
